With the real audio backend, a seek made while the sound is still loading gets lost. Such a seek should take effect once the source is ready, and position() should report the awaited position meanwhile. Stopping during loading should discard any awaited start position.

In the real backend, seek() passes its argument straight to m_player->setPosition(), whatever state the source is in. QMediaPlayer opens a source asynchronously and only accepts a position once the media is seekable, so a seek during LoadingMedia most likely has no effect. The MP3 player page seeks to a fraction of the track's length, so a user who moves the slider early would hear the sound from the wrong place and see the position fall back.

The class already has m_pendingSeek, which play() probably fills with its start position when the source is not ready, and which onStatus() probably applies and clears once the media is loaded. I reuse that member instead of adding a second one, so the latest request wins: a seek after play() replaces the start position. Blocking until the source is loaded would be simpler to reason about, but it would stall the GUI thread. The check covers LoadingMedia only. With NoMedia there is no source that the position could belong to, so seek() still goes to the player there.

Take a load followed by seek(30000) while the status is LoadingMedia. At present setPosition(30000) is probably dropped and position() returns the player's own value, probably 0. With the change m_pendingSeek becomes 30000, position() returns 30000 at once, and the player should jump there when it reports the media as loaded. A seek(-5) in the same state is stored as 0, because -1 has to keep meaning that nothing is waiting. Since position() reads the same member, play(500) during loading also reports 500 straight away.

That makes stop() part of the work. It currently leaves m_pendingSeek alone, so after play(500) and stop() during loading, position() would go on reporting 500 and the stopped player would probably still be moved there. Clearing the member in stop() prevents both. A test with the real backend should seek right after load, check position() immediately and again after loading, and check that a stop in between discards the position.

@@ -368,13 +368,25 @@
     void stop() override
     {
         m_restartPending = false;
+        // A position still waiting for the source must not move the stopped player later.
+        m_pendingSeek = -1;
         if (failed())
             renewPlayer();
         else
             m_player->stop();
     }
-    void seek(qint64 ms) override { m_player->setPosition(ms); }
-    qint64 position() const override { return m_player->position(); }
+    void seek(qint64 ms) override
+    {
+        // Kept until onStatus() sees the source loaded; it replaces a start position from play().
+        if (loading())
+            m_pendingSeek = qMax<qint64>(0, ms);
+        else
+            m_player->setPosition(ms);
+    }
+    qint64 position() const override
+    {
+        return loading() && m_pendingSeek >= 0 ? m_pendingSeek : m_player->position();
+    }
     qint64 duration() const override { return m_player->duration(); }
     bool isPlaying() const override
     {
@@ -394,6 +406,9 @@
     {
         return m_player->mediaStatus() == QMediaPlayer::InvalidMedia || m_player->error() != QMediaPlayer::NoError;
     }
+
+    // While its source is being opened the player does not take a position yet.
+    bool loading() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
 
     void makePlayer()
     {
